The Language menu gives no hint of which language is set. The user has to remember the last choice, because a new language only takes effect at the next start. Choosing the language that is already set still announces a language change, which is untrue.

When the Language menu opens, it should mark the language that the next start will use, including when no choice has been stored yet. The message should appear only when the choice really changes that language, and it should name the chosen one. The choice must still be stored every time, as today.

The Language submenu is built from four plain actions, and a loop further down pairs each of them with a code from a local array: "ja", "en", "zh" and "ko". Nothing makes these actions checkable, and no handler runs when the submenu opens. The user therefore sees four equal entries whatever is stored. That also falls short of the class comment on MenuBar, which says that check marks are recomputed each time a menu opens.

The missing mark matters more here than it would for a setting that acts at once. A stored language changes nothing on the screen until the program starts again. A user who picks Japanese while the interface is English has no way to see later that Japanese is waiting. The only way to be sure is to choose it again.

Choosing it again leads to the second fault. showLanguageChangeMessage opens its information box unconditionally, and the text says that the language change will be reflected on the next startup. If the code is already the stored one, there is no change, so the box states something untrue. It also never says which language was picked, so a slip of the mouse onto the neighbouring entry goes unnoticed.

The first thing to settle is what the mark means. It could show the running language or the one that the next start will take. The running language is visible in every label, so marking it would add nothing, and it would leave the pending choice hidden. I mark the language of the next start, because that is the value these entries set.

LanguageSetting already offers what I need. registryLanguage returns the stored text, findRow turns a name, a code or a locale name into a row of the language table, and current returns the running row. I put the decision in one file-local function, nextStartLanguage. It returns findRow of the stored text, or current when the stored text is empty. With nothing stored, the next start probably arrives at the same language as this one, so the running row is the best available answer. How start-up chooses in that case still has to be checked.

I compare languages by the langNo of their rows and not by comparing strings. findRow accepts three kinds of text, so the stored value need not be spelled like the menu's code. A plain comparison with "ja" would miss a stored language name, while two rows with the same langNo mean the same language. An unknown stored text resolves to the English row, as findRow documents, so English is marked then. That probably matches what start-up does with such a text.

The codes and the menu texts currently stand far apart and are held together only by a comment that asks the reader to reorder both. A third use of the same index, in the handler that sets the marks, would make that arrangement more fragile. I therefore move code and text into one table, languageEntries, and let the creation, the connections and the marks all run over it. The order of the entries stays Japanese, English, Chinese, Korean.

Moving the texts into a table needs care with translation. Passing a variable to tr works at run time, but lupdate finds only literals. Each text is therefore wrapped in QT_TRANSLATE_NOOP with the context "MenuBar", which is the context that tr uses inside this class. The source strings are unchanged, so existing catalogue entries for them keep matching.

The marks are set in a handler on the language menu's aboutToShow signal, not once at construction. The stored language can change during the run through these very entries, and reading it at opening time avoids keeping a second copy in step. It also settles a side effect of checkable actions: a click toggles the check of the clicked entry, and the next opening overwrites whatever that click left. An exclusive QActionGroup would handle the toggling too, but it would still need the stored value at opening, so it would only add an object.

In showLanguageChangeMessage I compare the chosen row with nextStartLanguage before anything is stored, since storing first would make the two always equal. The box opens only when they differ. setRegistryLanguage runs in both cases and still comes after the box, so the order of announcing and storing stays as it is. Storing without a box is useful when nothing was stored before: choosing the running language then records it explicitly, although the expected language does not change.

To name the choice I build the QMessageBox as an object and set its informative text to the langName of the chosen row. The title, the main text, the information icon and the single OK button stay as they are. I considered putting the name into the main sentence, but that would be a new source string, and it would appear in English until each catalogue had it. A Cancel button would be a different behaviour that this need does not call for, since choosing another entry already undoes a slip.

Take an English session with "ja" stored. Under the present code the submenu shows four unmarked entries, and choosing Japanese opens the box about a language change and then stores "ja" again. Under the new code Japanese carries the mark, and choosing it stores "ja" without a box. If the user chooses English instead, the row differs from the Japanese one, so the box opens with the English row's langName and "en" is stored afterwards. The announcement is right here as well, because the next start would otherwise have been Japanese.

Now take an English session with nothing stored. The present menu again shows no mark. The new one marks English, because the empty text leads to current. Choosing Korean opens the box with the Korean row's langName and stores "ko", and the next opening marks Korean and no longer English. If the stored text names a language that the table knows but this menu does not offer, no entry is marked, which is accurate, and any choice then opens the box.

A test should emit aboutToShow on the language menu for each of the four codes in the store and expect exactly one checked entry, the matching one. This also guards the assumption that findRow gives the four codes four different rows. It should cover an empty store, where the entry of the running language is checked. For the choice itself it should pin down that the stored language opens no box and remains stored, and that another language opens one box with the existing text and stores its code once the box is closed.

@@ -1,7 +1,8 @@
 /*
  * Builds every menu of the bar and wires its entries. File and unit entries call a DataProvider
  * member with the main window as argument. View entries drive the GLWidget singleton's camera
- * preset and projection. Language entries store a code for the next start. The window, the
+ * preset and projection. Language entries store a code for the next start; the entry of the
+ * language that start will take is marked, worked out each time the menu opens. The window, the
  * provider and the view are looked up once, here, and captured by value in every handler, so each
  * handler checks them for null rather than looking them up again.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// One entry of the language menu.
+struct LanguageEntry
+{
+    const char* code; // stored for the next start when the entry is chosen
+    const char* text; // source text, translated when the menu is built
+};
+
+constexpr int languageCount = 4;
+
+// In menu order. The macro only makes the texts known to lupdate; its context has to be the one
+// that tr() uses in this class.
+const LanguageEntry languageEntries[languageCount] = {
+    {"ja", QT_TRANSLATE_NOOP("MenuBar", "Japanese(&J)")},
+    {"en", QT_TRANSLATE_NOOP("MenuBar", "English(&E)")},
+    {"zh", QT_TRANSLATE_NOOP("MenuBar", "Chinese(&C)")},
+    {"ko", QT_TRANSLATE_NOOP("MenuBar", "Korean(&K)")},
+};
+
 // The "QMenuBar QMenu" selectors reach the drop-down menus because addMenu creates them as
 // children of the bar.
 const char* const menuBarStyle = R"(
@@ -54,6 +73,17 @@
     margin: 0.3em 0px 0.3em 0px;
 }
 )";
+
+// The language the next start is expected to take: the stored one, or the running one while
+// nothing is stored. Compare rows by langNo, not the stored text with a code: the text may also be
+// a language's name or locale name.
+const LanguageRow& nextStartLanguage()
+{
+    const QString stored = LanguageSetting::registryLanguage();
+    if (stored.isEmpty())
+        return LanguageSetting::current();
+    return LanguageSetting::findRow(stored);
+}
 
 } // namespace
 
@@ -96,12 +126,10 @@
 
     QMenu* settingMenu = addMenu(tr("Setting(&S)"));
     QMenu* languageMenu = settingMenu->addMenu(tr("Language(&L)"));
-    // Index i pairs with codes[i] further down; reorder both together.
-    QAction* languageActions[4];
-    languageActions[0] = languageMenu->addAction(tr("Japanese(&J)"));
-    languageActions[1] = languageMenu->addAction(tr("English(&E)"));
-    languageActions[2] = languageMenu->addAction(tr("Chinese(&C)"));
-    languageActions[3] = languageMenu->addAction(tr("Korean(&K)"));
+    // Index i pairs with languageEntries[i], here and in the handlers further down.
+    QAction* languageActions[languageCount];
+    for (int i = 0; i < languageCount; ++i)
+        languageActions[i] = languageMenu->addAction(tr(languageEntries[i].text));
 
     // Null when the bar has no MainWindow ancestor at construction. It is not looked up again, so
     // the operations would then receive null and asksPage would find no function menu.
@@ -183,19 +211,38 @@
             view->setPerspective(false, false);
     });
 
-    const char* const codes[4] = {"ja", "en", "zh", "ko"};
-    for (int i = 0; i < 4; ++i) {
-        const QString code = QLatin1String(codes[i]);
+    for (int i = 0; i < languageCount; ++i) {
+        const QString code = QLatin1String(languageEntries[i].code);
+        // Checkable only so that the handler below can mark the entry. The check that a click
+        // toggles is overwritten the next time the menu opens.
+        languageActions[i]->setCheckable(true);
         connect(languageActions[i], &QAction::triggered, this,
                 [this, code] { showLanguageChangeMessage(code); });
     }
-}
-
-// The code is stored after the box is closed, even when it is the language already set; nothing is
-// retranslated now.
+    // Marks the language of the next start, which differs from the running one while a change
+    // waits. A stored language that the menu does not offer leaves no entry checked.
+    connect(languageMenu, &QMenu::aboutToShow, this, [languageActions] {
+        const int nextNo = nextStartLanguage().langNo;
+        for (int i = 0; i < languageCount; ++i) {
+            const QString code = QLatin1String(languageEntries[i].code);
+            languageActions[i]->setChecked(LanguageSetting::findRow(code).langNo == nextNo);
+        }
+    });
+}
+
+// The box opens only when the choice changes the language of the next start, and names the chosen
+// one. The code is stored in every case, after the box if there is one: choosing the running
+// language while nothing is stored records it without a message. Nothing is retranslated now.
 void MenuBar::showLanguageChangeMessage(const QString& langCode)
 {
-    QMessageBox::information(this, tr("Language Change Message"),
-                             tr("The language change will be reflected on the next startup."));
+    // Compared before the code is stored; afterwards the two would always be equal.
+    const LanguageRow& chosen = LanguageSetting::findRow(langCode);
+    if (chosen.langNo != nextStartLanguage().langNo) {
+        QMessageBox box(QMessageBox::Information, tr("Language Change Message"),
+                        tr("The language change will be reflected on the next startup."),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(QString::fromUtf8(chosen.langName));
+        box.exec();
+    }
     LanguageSetting::setRegistryLanguage(langCode);
 }
